In the path pass differential test, a freshly built random world has no unit with an attack target and no move order to a cell on the map. All its units also belong to one player. The first pass on each world therefore compares almost nothing. Freshly built worlds should already contain followers and real move orders, from two owners, and a test should confirm that the first pass gives routes to both.

The loop at the end of the world builder resets each unit record: `pathStep` becomes 0, `targetX` and `targetY` become -1, and every `path` entry becomes (-7, -7). Nothing after that gives the unit anything to do. A unit placed by the test support code gets owner 0 and starts without an attack target, so no unit in a new world follows anything. A unit whose `moveState` is 2 wants a route, but its destination is the off-map cell (-1, -1). The first comparison between the service and the plain pass therefore covers only failing requests, and successful planning is probably first compared after the world has been changed.

I give out the orders in that same loop, right after the reset, because the reset would erase any destination set earlier. Free records are skipped. Each live unit gets owner 0 or 1. With probability 0.2 it gets an attack target among the indices 0 to `maxUnitIndex`. Otherwise, with probability 0.25, it gets a destination on the map and `moveState` 2. Each of the two groups is thus about a fifth of the units. I keep the shares small on purpose: the remaining units keep the state the map gave them, so idle units still block routes and some requests still go to (-1, -1). That matters for the existing expectation of more than 100 spared searches, which should still hold comfortably.

Take a unit on a 10 by 10 map that is loaded with `moveState` 2. Today its target is (-1, -1), no route can reach that cell, and `path[0]` is still (-7, -7) after the first pass. If the new code draws the move order with destination (8, 2), the unit asks for a cell on the map. When a route exists and the distance is within `pathDistance`, `path[0]` becomes (8, 2). An idle unit that draws attack target 5 becomes a follower, and the first pass plans for it if unit 5 is more than two cells away. A unit may draw its own index, which is harmless because it is then at distance zero from its target.

The extra draws change the random sequence, so the fixed seed now produces different worlds in the existing test. Its checks do not depend on particular worlds: both passes still start from the same copy, and the totals are only compared with each other or with a low bound.

A builder that stops handing out orders would not fail any of those checks, so I add a test for it. It builds the same number of worlds, runs only the plain pass once on each, and counts the units whose `path[0].x` is no longer -7. Followers and the other units are counted separately, using the attack target saved before the pass. Both counts must exceed 100, while with the present builder both would be zero. I use a total over all worlds because a single small or heavily walled map may legitimately yield no route.

@@ -52,6 +52,15 @@
         u.targetX = -1;
         u.targetY = -1;
         for (auto& p : u.path) p = CellPos{-7, -7};
+        if (u.unitType == 0) continue;
+        u.owner = Uniform(random, 0, 1);
+        if (Chance(random, 0.2)) {
+            u.attackTarget = Uniform(random, 0, maxUnitIndex);
+        } else if (Chance(random, 0.25)) {
+            u.targetX = Uniform(random, 0, mapSizeX - 1);
+            u.targetY = Uniform(random, 0, mapSizeY - 1);
+            u.moveState = 2;
+        }  // the others stay as the map has them, without a destination
     }
     pathDistance = Uniform(random, 0, 3) == 0 ? Uniform(random, 0, 8) : 1000;
 }
@@ -123,4 +132,30 @@
     EXPECT_EQ(after.droppedPlans, before.droppedPlans);
 }
 
+// The first pass on a new world already plans for followers and for move
+// orders, so the comparison above covers both before any change.
+TEST_F(PathPassDifferentialTest, FirstPassOnNewWorldsRoutesFollowersAndOrders) {
+    SetPathMessagesQuiet(true);
+    Random random(20261222);
+    int followerRoutes = 0;
+    int orderRoutes = 0;
+    for (int world = 0; world < WORLDS; ++world) {
+        BuildWorld(random);
+        const WorldCopy start = Save();
+        path_oracle::RunPathPass();
+        for (int i = 0; i <= start.maxUnitIndex; ++i) {
+            // A path still at -7 was given no route.
+            if (start.units[i].unitType == 0 || units[i].path[0].x == -7) continue;
+            if (start.units[i].attackTarget >= 0)
+                ++followerRoutes;
+            else
+                ++orderRoutes;
+        }
+        RemoveTestUnits();
+    }
+    SetPathMessagesQuiet(false);
+    EXPECT_GT(followerRoutes, 100);
+    EXPECT_GT(orderRoutes, 100);
+}
+
 }  // namespace
